A file block whose procedure has a return type, as in "Procedure.l Extract_7(a, b)", is passed over without any report, so its file goes missing from the result. Such a block should be read and counted like one without a type, because the type does not affect the file it carries.

BlockStart decides whether a line opens a file block. It calls Keyword with "Procedure" and then requires that the remaining text starts with "Extract_". As far as the keyword is concerned, a "." may follow, so a typed procedure gets past the first test. It then fails the second one, because the type is still at the front of the remaining text. BlockStart returns nullopt and nothing is recorded. That is worse than a damaged block, because a reader of the result has no hint that a file is missing.

For "Procedure.l Extract_7(a, b)", the present lines leave ".l Extract_7(a, b)" in s after Keyword, and the line is rejected. With the type dropped, s becomes "Extract_7(a, b)", and the existing code goes on to take the label "7". For "Procedure Extract_7(a, b)" there is no leading ".", so s passes through unchanged and the label is "7" as it is today.

I put the step between the keyword test and the "Extract_" test, in a small helper that removes a "." and the word characters after it, then trims. Searching for "Extract_" anywhere in the line would be shorter, but it would also accept a procedure that merely mentions the name later on. A fixed list of type letters would be stricter, yet the type has no bearing on the file's bytes, so I see no reason to judge it here. The comment above BlockStart has to mention the optional type.

"Procedure.l Extract_All(a)" must still be no file block, and the comma test on the parameters continues to ensure that. In "Procedure.lExtract_7(a, b)" the whole word after the "." counts as the type, so the line is still rejected. Callers of ReadSource will get one more visit and a higher block count for a source with a typed block. A test should pin down the label and the count for a typed block, and that a typed Extract_All and a typed helper procedure start no block.

@@ -182,8 +182,22 @@
     return false;
 }
 
-// A file block begins with "Procedure Extract_LABEL(a, b)". The label is taken from the line
-// as it stands, since a label may hold a ";".
+// Drops a return type such as ".l" from the start of what follows a procedure keyword and trims
+// the rest; a text without a type comes back as it is.
+std::string_view WithoutReturnType(std::string_view s) {
+    if (s.empty() || s.front() != '.') {
+        return s;
+    }
+    size_t end = 1;
+    while (end < s.size() && IsWordChar(s[end])) {
+        ++end;
+    }
+    return Trim(s.substr(end));
+}
+
+// A file block begins with "Procedure Extract_LABEL(a, b)"; a return type may follow the keyword,
+// as in "Procedure.l". The label is taken from the line as it stands, since a label may hold a
+// ";".
 std::optional<std::string> BlockStart(std::string_view line) {
     std::string_view s = Trim(line);
     // Passing s as both input and output works because Keyword takes the statement by value and
@@ -191,6 +205,8 @@
     if (!Keyword(s, "Procedure", &s)) {
         return std::nullopt;
     }
+    // The type has no bearing on the file, so a typed procedure is read like any other.
+    s = WithoutReturnType(s);
     if (!StartsWithText(s, "Extract_")) {
         return std::nullopt;
     }
